When a table of the terminology file is damaged, a look-up that finds nothing should raise ETerminologyNotRead, not answer that the row does not exist. Today only the first miss in a damaged table raises. After that, the same connection calls rows absent, although it may serve a run over many files. Misses of inactivations and of table 64 periods are not checked at all. Every miss of a term, an inactivation, a table 64 period or a city in a damaged table should raise, however often it happens. Sound files must answer as before, without repeated checks of a sound table.

The rule I want to restore is that a row lost to damage must not read as a row that never existed. RequireSound is there for this: before a row is called missing, it runs the quick check of the table and raises ETerminologyNotRead with "o banco de dados está danificado". The header promises the same for the look-ups in general. The present code keeps that promise only in part, for two separate reasons.

The first reason is the condition in RequireSound. It inserts the table name into sound and calls FindDamage only when the insertion was new. The name therefore goes in before anyone knows whether the table is sound, and it stays there when the check fails and the exception is thrown. On the next miss the insertion is not new, the && stops before FindDamage, and the function returns silently. A set called sound ends up holding damaged tables.

The second reason is that the check hangs on each caller. StartOfValidity and HasCity call RequireSound after a miss. Inactivation returns whatever FindDate found, and its own comment says that a miss gets no damage check. Table64 returns an empty vector without asking anything. Both contradict the header, which makes no exception for them.

Take a file whose term table for 22 is damaged so that one code cannot be found. Under the present lines, the first StartOfValidity("22", code) gets Found false, the insertion is new, FindDamage returns findings and the call raises. A second identical call also gets Found false, but now the insertion is not new. If the table of inactivated terms is sound, that call returns a TDateLookup with Found false, as though the term had never been published. Under the new lines the name enters sound only after a passed check, so the second call checks again and raises again.

This matters because a connection outlives one failure. The header says that its life is one validation, or those of one run over many files. If the first file's validation stops on the exception and the run goes on with the next file, that second file is judged against silent gaps. The user would probably then see complaints about codes that are in fact valid, which is worse than an error naming the real cause.

The second example is Inactivation("19", code) with a damaged TB_TUSS_INATIVADO that has lost the row of that code. Today it answers Found false, which a caller takes to mean that the term is still in use. The manager of the rules asks StartOfValidity and Inactivation for the same code together. If the term is found in its own table, the check behind StartOfValidity does not run, and the lost inactivation passes unnoticed. With the new lines the same call raises.

I could mend this by adding two more RequireSound calls, one in Inactivation and one in Table64. That would keep the pattern that caused the gap, where every look-up has to remember what to check after a miss. Instead I tie the tables to the prepared statement. A small TLookup holds the TSqlStatement and the names of the tables whose damage could have swallowed the row, beginning with the table it reads. A new look-up then gets its check without anybody having to think of it.

The terms need a second table. Today StartOfValidity checks the term table and then kTableTussInativado, because either could have held a missing term. I keep both and their order by passing kTableTussInativado as the extra table when the term look-ups are prepared. The inactivation, table 64 and city look-ups name only their own table, since each of them reads its rows from one place.

All four kinds then go through one function, Find. It binds the keys through Run, makes the first step and, if there is a row, hands the statement to the caller's reading code. If there is none, it asks RequireSound for every table of the look-up. The reading code still runs inside Run, so an SQLite error in a later step or while reading a column still becomes ETerminologyNotRead with the bound values. The damage check comes after Run has returned, as it does in StartOfValidity and HasCity today.

Table64 needs some care because it reads several rows. Find has already made the first step when the reading code starts, so a plain while loop would skip the first period. A do loop that reads the present row and then steps reads each period exactly once. The stable sort by DataInicioVigencia moves behind Find but works on the same vector, so an unknown start still comes first and equal starts keep the order of the query. FindDate goes on reading just the first row, so a duplicate key in some file does not change its answer.

For RequireSound I considered remembering a verdict for damaged tables too, which would spare a repeated check. I prefer to remember only tables that passed. A damaged table is then read again at every miss, but that happens on an error path that probably ends the work on the current file. It also avoids condemning a table for the connection's whole life because one check failed on a passing read error. The set becomes what its name says.

The cost on sound files is small but real. Most valid terms have no inactivation, so the first such miss now runs one quick check of TB_TUSS_INATIVADO, and the first miss in table 64 runs one of that table. Every later miss costs a look into the set for each table. Because misses of inactivations are ordinary, I give the set a transparent comparison, so that it can be searched with a string_view and no temporary std::string is built.

Callers notice two things. Inactivation and Table64 can raise on a miss in a damaged table, and repeated misses in a damaged table go on raising. The exception type and the text of the reason are the ones RequireSound uses today, so whoever handles the first failure can handle the later ones too. Anything else that relies on RequireSound, probably the questions whether a table has rows at all, gains the repeated error as well. A look-up that finds its row is not checked, as before, since there is no absence to doubt.

A test should damage a page of one table in a file and call the same missing look-up twice on one connection, expecting ETerminologyNotRead both times. The cases should cover StartOfValidity, Inactivation, Table64 and HasCity. One case should find a term in a sound term table while TB_TUSS_INATIVADO is damaged, and then expect Inactivation to raise. On a sound database, misses should still give Found false, an empty vector and false. A term with several periods in table 64 should return all of them in ascending order, which guards the first step that Find now makes.

@@ -1,11 +1,12 @@
 /*
  * Opens a terminology file read-only, after checking that it is a regular file and that the nine
  * tables carry their required columns, and keeps one transaction open so every look-up sees the
- * same state. TImpl prepares the statements for terms, inactivations, table 64 and cities once;
- * each look-up binds its keys through Run, which turns SQLite errors into ETerminologyNotRead, and
- * DateOf turns stored text into dates. When a look-up finds nothing, RequireSound runs a quick
- * check of that table, so a row lost to damage raises instead of reading as absent. Answers of
- * whether a table has rows are cached for the connection's life.
+ * same state. TImpl prepares the look-ups of terms, inactivations, table 64 and cities once; each
+ * goes through Find, which binds its keys through Run, and Run turns SQLite errors into
+ * ETerminologyNotRead. DateOf turns stored text into dates. When a look-up finds nothing,
+ * RequireSound wants a passed quick check of each table that could have held the row, so a row lost
+ * to damage raises, at the first miss and at every later one, instead of reading as absent. Passed
+ * checks and the answers of whether a table has rows are kept for the connection's life.
  */
 #include "data/tuss_connection.h"
 
@@ -86,26 +87,43 @@
 } // namespace
 
 struct TTussConnection::TImpl {
-    // Members are initialised in declaration order, so database is moved in before the statements
+    // A look-up prepared once: the rows of `table` by their keys. Tables names those whose damage could
+    // have swallowed the row: `table` itself and, where the row may have stood elsewhere, `alsoIn`.
+    struct TLookup {
+        TLookup(const SQLite::Database& database, const std::string& columns, std::string_view table,
+                const std::vector<std::string>& keys, std::string_view alsoIn = {})
+            : Query(TSqlStatement::Select(database, columns, std::string(table), keys)),
+              Tables{std::string(table)} {
+            if (!alsoIn.empty()) {
+                Tables.emplace_back(alsoIn);
+            }
+        }
+
+        TSqlStatement Query;
+        std::vector<std::string> Tables;
+    };
+
+    // Members are initialised in declaration order, so database is moved in before the look-ups
     // below dereference it; declaring database after them would prepare on a null pointer.
     TImpl(std::unique_ptr<SQLite::Database> opened, const fs::path& name)
         : file(name), database(std::move(opened)),
-          inactivation(TSqlStatement::Select(*database, "DATA_FIM_VIGENCIA", std::string(kTableTussInativado),
-                                             {"TABELA", "CODIGO"})),
-          table64(TSqlStatement::Select(*database,
-                                        "ENVIO_CONSOLIDADO, GRUPO, DATA_INICIO_VIGENCIA, DATA_FIM_VIGENCIA,"
-                                        " DATA_FIM_IMPLANTACAO",
-                                        std::string(kTableTuss64), {"TABELA", "CODIGO"})),
-          city(TSqlStatement::Select(*database, "1", std::string(kTableCidade), {"CODIGO"})) {
+          inactivation(*database, "DATA_FIM_VIGENCIA", kTableTussInativado, {"TABELA", "CODIGO"}),
+          table64(*database,
+                  "ENVIO_CONSOLIDADO, GRUPO, DATA_INICIO_VIGENCIA, DATA_FIM_VIGENCIA,"
+                  " DATA_FIM_IMPLANTACAO",
+                  kTableTuss64, {"TABELA", "CODIGO"}),
+          city(*database, "1", kTableCidade, {"CODIGO"}) {
         for (const std::string_view number : kTermTables) {
-            terms.push_back(TSqlStatement::Select(*database, std::string(kColumnStart),
-                                                  std::string(TussTableName(number)), {"CODIGO"}));
+            // A term missing from its own table may have stood in that of the inactivated ones, so a
+            // miss is believed only when both are sound.
+            terms.push_back(TLookup(*database, std::string(kColumnStart), TussTableName(number), {"CODIGO"},
+                                    kTableTussInativado));
         }
     }
 
     // Maps for example "20" to index 2 of terms; any number outside kTermTables raises before a
     // query runs.
-    TSqlStatement& TermsOf(std::string_view number) {
+    TLookup& TermsOf(std::string_view number) {
         const auto found = std::find(kTermTables.begin(), kTermTables.end(), number);
         if (found == kTermTables.end()) {
             throw ETussTableWithoutEntity(number);
@@ -144,17 +162,34 @@
         return date;
     }
 
-    // Found without Date means the row exists with a NULL date; Date is read only after a
-    // successful step.
-    TDateLookup FindDate(TSqlStatement& query, std::vector<std::optional<std::string>> keys) const {
-        return Run(query, std::move(keys), [&] {
-            TDateLookup answer;
-            answer.Found = query.Step();
-            if (answer.Found) {
-                answer.Date = DateOf(query.Column(0));
-            }
-            return answer;
+    // Runs a look-up and tells whether it has a row. `take` gets the statement standing on the first
+    // row; it may step on to the others, since it is called inside Run, which translates their errors.
+    template<typename TTake>
+    bool Find(TLookup& lookup, std::vector<std::optional<std::string>> keys, TTake take) {
+        const bool found = Run(lookup.Query, std::move(keys), [&] {
+            if (!lookup.Query.Step()) {
+                return false;
+            }
+            take(lookup.Query);
+            return true;
         });
+        // A miss is believed only when every table that could have held the row passes its damage check.
+        if (!found) {
+            for (const std::string& table : lookup.Tables) {
+                RequireSound(table);
+            }
+        }
+        return found;
+    }
+
+    // Found without Date means the row exists with a NULL date; Date is read only from a row that
+    // was found.
+    TDateLookup FindDate(TLookup& lookup, std::vector<std::optional<std::string>> keys) {
+        TDateLookup answer;
+        answer.Found = Find(lookup, std::move(keys), [&](const TSqlStatement& query) {
+            answer.Date = DateOf(query.Column(0));
+        });
+        return answer;
     }
 
     // What SQLite's quick check finds in the file, or in one table.
@@ -177,14 +212,19 @@
         return damage;
     }
 
-    // Before a row, or all of them, are called missing: damage may have swallowed them. Looks at a table
-    // once.
+    // Before a row, or all of them, are called missing: damage may have swallowed them. Looks at a sound
+    // table once, however many look-ups miss in it.
     void RequireSound(std::string_view table) {
-        // insert comes first and its second is true only for a new name, so each table is checked
-        // at most once in the connection's life, however many look-ups miss in it.
-        if (sound.insert(std::string(table)).second && !FindDamage(std::string(table)).empty()) {
+        if (sound.contains(table)) {
+            return;
+        }
+        // Only a passed check is remembered. A damaged table is looked at again and raises at every
+        // miss, since a caller may go on with the same connection after the first error; and a check
+        // that broke off on a passing read error is not held against the table for good.
+        if (!FindDamage(std::string(table)).empty()) {
             throw ETerminologyNotRead(file, "o banco de dados está danificado");
         }
+        sound.emplace(table);
     }
 
     // Whether a table has any row, or any of the TUSS table `number` where one is given.
@@ -256,17 +296,17 @@
 
     fs::path file;
     std::unique_ptr<SQLite::Database> database;
-    TSqlStatement inactivation;
-    TSqlStatement table64;
-    TSqlStatement city;
-    std::vector<TSqlStatement> terms; // in the order of kTermTables
+    TLookup inactivation;
+    TLookup table64;
+    TLookup city;
+    std::vector<TLookup> terms; // in the order of kTermTables
     struct THasRows {
         std::string Table;
         std::string Number;
         bool Answer;
     };
-    std::vector<THasRows> hasRows; // a dozen at most
-    std::set<std::string> sound;   // tables in which something was looked for in vain
+    std::vector<THasRows> hasRows;            // a dozen at most
+    std::set<std::string, std::less<>> sound; // tables that passed their damage check
 };
 
 TTussConnection::TTussConnection(const fs::path& file) {
@@ -317,26 +357,20 @@
 }
 
 TDateLookup TTussConnection::StartOfValidity(std::string_view table, std::string_view code) const {
-    const TDateLookup found = impl_->FindDate(impl_->TermsOf(table), {std::string(code)});
-    if (!found.Found) {
-        // A missing term is believed only when both places that could hold it, its term table and
-        // the inactivated table, pass the damage check.
-        impl_->RequireSound(TussTableName(table));
-        impl_->RequireSound(kTableTussInativado);
-    }
-    return found;
+    return impl_->FindDate(impl_->TermsOf(table), {std::string(code)});
 }
 
 TDateLookup TTussConnection::Inactivation(std::string_view table, std::string_view code) const {
-    // Any table text is bound as is, and a miss gets no damage check.
+    // Any table text is bound as is. Most terms have no row here, so a miss is the usual answer; it
+    // costs a damage check of the table the first time.
     return impl_->FindDate(impl_->inactivation, {std::string(table), std::string(code)});
 }
 
 std::vector<TTuss64> TTussConnection::Table64(std::string_view table, std::string_view code) const {
-    TSqlStatement& query = impl_->table64;
-    return impl_->Run(query, {std::string(table), std::string(code)}, [&] {
-        std::vector<TTuss64> rows;
-        while (query.Step()) {
+    std::vector<TTuss64> rows;
+    impl_->Find(impl_->table64, {std::string(table), std::string(code)}, [&](TSqlStatement& query) {
+        // The statement already stands on the first row, so each row is read before the next step.
+        do {
             TTuss64& row = rows.emplace_back();
             row.Tabela = table;
             row.Codigo = code;
@@ -345,21 +379,18 @@
             row.DataInicioVigencia = impl_->DateOf(query.Column(2));
             row.DataFimVigencia = impl_->DateOf(query.Column(3));
             row.DataFimImplantacao = impl_->DateOf(query.Column(4));
-        }
-        // An empty optional sorts before any date, so starts none, 2018-05-01 and 2020-01-01 come
-        // out in that order whatever the file's order; stable_sort keeps the query's order among
-        // equal starts.
-        std::ranges::stable_sort(rows, {}, &TTuss64::DataInicioVigencia);
-        return rows;
+        } while (query.Step());
     });
+    // An empty optional sorts before any date, so starts none, 2018-05-01 and 2020-01-01 come
+    // out in that order whatever the file's order; stable_sort keeps the query's order among
+    // equal starts.
+    std::ranges::stable_sort(rows, {}, &TTuss64::DataInicioVigencia);
+    return rows;
 }
 
 bool TTussConnection::HasCity(std::string_view code) const {
-    const bool found = impl_->Run(impl_->city, {std::string(code)}, [this] { return impl_->city.Step(); });
-    if (!found) {
-        impl_->RequireSound(kTableCidade);
-    }
-    return found;
+    // That the row exists is the whole answer; nothing is read from it.
+    return impl_->Find(impl_->city, {std::string(code)}, [](const TSqlStatement&) {});
 }
 
 bool TTussConnection::IsInstalled(std::string_view table) const {
